In `Profile::compute()`, the speeds that belong to each phase are spelled out again wherever they are needed: in the zero-speed check, at the two ends, in the leg calculations and when a waypoint is written. Changing how a phase is flown means finding all of those spots. If one is missed, a leg is worked at one speed while its waypoint shows another, or the check no longer guards the speed that is really used. Please rework `compute()` so that each phase has its figures in a single place. The computed phases, altitudes, speeds, return values and log texts must stay as they are.

The trouble in `compute()` is repetition of one fact: which indicated airspeed and which vertical speed go with which phase. `a.initialias()` stands in the zero-speed check, in the block for the departure airport, in the ternary that feeds `Unit::reachedAltitude` in the forward pass, and in the call that writes an initial-climb waypoint. `a.descentias()` also appears four times: in the check, in the ternary of the backward pass, at the start of descent and in the call for an ordinary descent waypoint. Climb and approach are spread in the same way.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the speed of the approach phase in the ternary and forgets the `set` call, the altitudes come from one speed and the waypoint shows another. If someone switches a leg to a different field of the airplane and forgets the check, a zero in that field reaches the integration, and the comment above the check says that the integration then does not end.

The two passes also hide how alike they are. Each takes a waypoint whose altitude is known, picks the speeds of that waypoint's phase and asks for the height at the other end of the leg. The forward pass does this with `initial ? ... : ...` twice, and the backward pass does it with `approach ? ... : ...` twice plus a negation around the second one. The negation is the only real difference, and it sits at the end of a three-line call.

I therefore want a small file-local struct, `Flight`, that holds the airplane, the cruise airspeed and the verbose setting, with one function `rates(phase)` that answers with the airspeed and the height gained per minute. The zero-speed check, the departure, both leg calculations and the writing of waypoints then all ask `rates()`. It lives in the anonymous namespace, so the class declaration is untouched and nothing outside this source file has to know about it.

The sign needs care. The backward pass starts from the arrival side, so a descent in flight has to count as a gain. I put that negation into `rates()` for `DES` and `APP`, and I call the field `gain` rather than vertical speed so that nobody reads it as the airplane's own value. This is safe because only the backward pass works legs from waypoints in those two phases, while the forward pass works them only from `INI` and `CLB`.

Cruise is the odd one, because its speed comes from the arguments of `compute()` and not from the airplane. I still let `rates()` answer for it, with `cruiseIas` and no gain, so that writing a waypoint needs no separate speed argument. Neither pass works out a leg that starts at a cruise waypoint: the forward pass simply carries cruise on, and the backward pass skips a leg unless `next` is in descent or approach. The check can therefore go on testing just the four airplane speeds, and a zero cruise speed is treated as it is now.

The arrival is a second exception. An arrival airport gets the phase `APP` but the speed `a.vat()`, whereas the leg into it is worked with `approachias()`. If I took its speed from `rates(Waypoint::APP)`, the last waypoint would show a different figure. So `fixEnd` takes the speed as an argument, and a comment at the call explains why this one does not come from the shared table.

I considered keeping the `set` lambda and adding a second lambda for the speeds. That would remove the ternaries, but `compute()` would then open with a run of closures before any work starts. I also considered moving each pass into a function of its own. The order of the passes matters, since the second one reads what the first has stored, and I prefer that order to stay readable in one body. Once the speeds and the log calls are gone, each loop is short enough for that.

Working out the whole profile in local variables and storing it at the end looks tempting too, but it would be wrong here. Altitudes are written with constraints applied, and the next leg starts from `altitudeValue()` as stored, which is probably not always the value passed in. So `place` writes straight to the waypoint, in the present order of phase, altitude and speed. I keep that order deliberately, because `setSpeed` might depend on what is stored before it.

For a concrete climb, take an airplane with `initialias` 170 and `initialvs` 2000, and a departure at 400 in phase `INI`. Today `initial` is true and the call gets altitude 400, the leg's distance, 170 and 2000. With the new lines `rates(Waypoint::INI)` gives 170 and 2000, so `reached()` passes the same four values. If the answer is 9000 with cruise at 33000 and a limit of 5400, the waypoint becomes `CLB` at 9000 with the climb airspeed both before and after. An answer of 34000 is still held at 33000 as cruise.

For the way down, take `approachias` 140 and `approachvs` -700, with the arrival at 1000. Today `approach` is true and the last argument is -(-700), so 700. The new `rates(Waypoint::APP)` gives 140 and 700, and the call receives the same numbers. With a limit of 11000, a result of 6000 is still approach and 14000 is still descent, and the phase just stored again selects the figures for the next leg back.

The point where descent begins stays a special case. There the waypoint keeps its altitude and changes only phase and speed, so it cannot go through `place`, which always writes an altitude. I leave those two setters in the loop, take the speed from `rates(Waypoint::DES)` and keep the `break`, which protects the forward values of the waypoints before it.

The log output needs one precaution. The messages for the two ends are streamed without `noquote()`, while those of the passes use it, so the waypoint text is quoted in the first case and bare in the second. `fixEnd` therefore has its own log line and `report` serves the passes. All the message texts move over unchanged, and they still appear only when `verbose` is set.

The tests should pin that nothing moves. One plan long enough to pass through all five phases, compared by phase, altitude and airspeed at each waypoint, covers every entry of `rates()`, provided that the airplane has a different airspeed for each phase and a `vat` that differs from its approach speed. Four further cases, each with one of the initial, climb, descent and approach speeds set to zero, should see `compute()` return false. A plan that is too short to reach cruise belongs there as well, because its descent meets the climb instead. `Flight` needs no test of its own, since all its effects show on the waypoints.

@@ -3,8 +3,9 @@
  * them. compute() fixes the two ends, then walks the list forward for climb and cruise, then
  * backward from the arrival, overwriting cruise with descent and approach until it meets cruise
  * altitude or the climb. The passes communicate only through the phases and altitudes stored on
- * the waypoints, so their order matters. The chart functions read those values later under the
- * shared mutex, which compute() itself does not take.
+ * the waypoints, so their order matters. Which speeds belong to a phase is said once, in
+ * Flight::rates(), for the ends and both passes. The chart functions read the stored values later
+ * under the shared mutex, which compute() itself does not take.
  */
 #include "flightplan/profile.h"
 
@@ -38,6 +39,85 @@
 {
     return phase == Waypoint::INI || phase == Waypoint::CLB;
 }
+
+// The figures of one phase: the indicated airspeed in knots, and the height in feet gained each
+// minute on the way from the waypoint already worked out to the one being worked out.
+struct PhaseRates
+{
+    int ias;
+    int gain;
+};
+
+// What one profile is computed from, and the steps that its ends and both passes share.
+struct Flight
+{
+    const Airplane& airplane;
+    int cruiseIas;
+    bool verbose;
+
+    // The climb is worked in flying order. Descent and approach are worked backwards from the
+    // arrival, so their vertical speeds are negated: a descent in flight becomes a gain in height
+    // towards the waypoint before.
+    PhaseRates rates(int phase) const
+    {
+        switch (phase) {
+        case Waypoint::INI:
+            return {airplane.initialias(), airplane.initialvs()};
+        case Waypoint::CLB:
+            return {airplane.climbias(), airplane.climbvs()};
+        case Waypoint::DES:
+            return {airplane.descentias(), -airplane.descentvs()};
+        case Waypoint::APP:
+            return {airplane.approachias(), -airplane.approachvs()};
+        default:
+            // Cruise is level, and its speed comes with the plan, not with the airplane.
+            return {cruiseIas, 0};
+        }
+    }
+
+    // Whether every phase that reached() is asked about has a speed. Cruise is left out: neither
+    // pass works a leg from a waypoint in cruise.
+    bool hasSpeeds() const
+    {
+        return rates(Waypoint::INI).ias != 0 && rates(Waypoint::CLB).ias != 0
+            && rates(Waypoint::DES).ias != 0 && rates(Waypoint::APP).ias != 0;
+    }
+
+    // The altitude at the other end of a leg, flown at the rates of the phase stored on from.
+    int reached(const Waypoint* from, const Waypoint* to) const
+    {
+        const PhaseRates leg = rates(from->phase());
+        return Unit::reachedAltitude(from->altitudeValue(), from->distanceTo(to), leg.ias, leg.gain);
+    }
+
+    // Puts an end that is an airport on the ground; any other end is left alone.
+    void fixEnd(Waypoint* end, int phase, int ias, const char* what) const
+    {
+        if (end->type() != Point::AIRP)
+            return;
+        end->setAltitude(end->elevation(), false);
+        end->setPhase(phase);
+        end->setSpeed(ias, true);
+        if (verbose)
+            qInfo() << what << end->profileLogText();
+    }
+
+    // Gives a waypoint between the ends its phase, its altitude and the speed of that phase. The
+    // waypoint may constrain the altitude, so the next leg has to start from the stored one.
+    void place(Waypoint* w, int phase, int altitude, const char* what) const
+    {
+        w->setPhase(phase);
+        w->setAltitude(altitude, true);
+        w->setSpeed(rates(phase).ias, true);
+        report(w, what);
+    }
+
+    void report(const Waypoint* w, const char* what) const
+    {
+        if (verbose)
+            qInfo().noquote() << what << w->profileLogText();
+    }
+};
 
 } // namespace
 
@@ -94,14 +174,14 @@
     qInfo().noquote() << "Will compute flight plan profile" << QStringLiteral("FL%1").arg(cruiseLevel)
             << QStringLiteral("%1kts").arg(cruiseTas);
     const int cruiseAltitude = Unit::convertLevelToAltitude(cruiseLevel);
-    const int cruiseIas = Unit::convertTasToIas(cruiseTas, cruiseAltitude);
+    const Flight flight{a, Unit::convertTasToIas(cruiseTas, cruiseAltitude), verbose};
     const int count = m_list->count();
     // Two-waypoint plans are timed by the legs at two thirds of the cruise speed.
     if (count < 3)
         return false;
     qInfo() << " - current airplane" << a.icao();
     // With no speed a leg is never flown: the integration would not end.
-    if (a.initialias() == 0 || a.climbias() == 0 || a.descentias() == 0 || a.approachias() == 0) {
+    if (!flight.hasSpeeds()) {
         qWarning() << "No profile for an airplane without initial, climb, descent or approach speed";
         return false;
     }
@@ -112,20 +192,9 @@
 
     // An end that is no airport keeps the altitude, phase and speed it already has, and the passes
     // below start from those.
-    if (first->type() == Point::AIRP) {
-        first->setAltitude(first->elevation(), false);
-        first->setPhase(Waypoint::INI);
-        first->setSpeed(a.initialias(), true);
-        if (verbose)
-            qInfo() << " - set INITIAL to" << first->profileLogText();
-    }
-    if (last->type() == Point::AIRP) {
-        last->setAltitude(last->elevation(), false);
-        last->setPhase(Waypoint::APP);
-        last->setSpeed(a.vat(), true);
-        if (verbose)
-            qInfo() << " - set APPROACH to" << last->profileLogText();
-    }
+    flight.fixEnd(first, Waypoint::INI, flight.rates(Waypoint::INI).ias, " - set INITIAL to");
+    // The arrival shows vat(), while the leg into it is worked at the approach speed of rates().
+    flight.fixEnd(last, Waypoint::APP, a.vat(), " - set APPROACH to");
     // -1 stands for no altitude; without one at both ends neither pass has a height to start from.
     if (first->altitudeValue() == -1 || last->altitudeValue() == -1)
         return false;
@@ -134,12 +203,6 @@
     // descent. With a departure at 400 and an arrival at 1000 they are 5400 and 11000.
     const int climbLimit = first->altitudeValue() + 5000;
     const int approachLimit = last->altitudeValue() + 10000;
-
-    const auto set = [](Waypoint* w, int phase, int altitude, int ias) {
-        w->setPhase(phase);
-        w->setAltitude(altitude, true);
-        w->setSpeed(ias, true);
-    };
 
     qInfo() << "Forward climb profile:";
     // Each step reads the phase and altitude the step before has just written, so the order cannot
@@ -149,31 +212,19 @@
         Waypoint* cur = m_list->at(i);
         if (prev == nullptr || cur == nullptr)
             continue;
-        const char* what;
         if (!isClimbing(prev->phase())) {
-            set(cur, Waypoint::CRU, cruiseAltitude, cruiseIas);
-            what = " - cruise";
-        } else {
-            const bool initial = prev->phase() == Waypoint::INI;
-            // The height gained over the leg from prev, at the speeds of prev's phase. With cruise
-            // at 33000 and a limit of 5400, reaching 4000 stays initial climb, 9000 is climb, and
-            // 34000 is held at 33000 as cruise.
-            const int reached = Unit::reachedAltitude(prev->altitudeValue(), prev->distanceTo(cur),
-                                                      initial ? a.initialias() : a.climbias(),
-                                                      initial ? a.initialvs() : a.climbvs());
-            if (reached >= cruiseAltitude) {
-                set(cur, Waypoint::CRU, cruiseAltitude, cruiseIas);
-                what = " - starting cruise";
-            } else if (reached >= climbLimit) {
-                set(cur, Waypoint::CLB, reached, a.climbias());
-                what = " - climbing";
-            } else {
-                set(cur, Waypoint::INI, reached, a.initialias());
-                what = " - initial climb";
-            }
+            flight.place(cur, Waypoint::CRU, cruiseAltitude, " - cruise");
+            continue;
         }
-        if (verbose)
-            qInfo().noquote() << what << cur->profileLogText();
+        // With cruise at 33000 and a limit of 5400, reaching 4000 stays initial climb, 9000 is
+        // climb, and 34000 is held at 33000 as cruise.
+        const int reached = flight.reached(prev, cur);
+        if (reached >= cruiseAltitude)
+            flight.place(cur, Waypoint::CRU, cruiseAltitude, " - starting cruise");
+        else if (reached >= climbLimit)
+            flight.place(cur, Waypoint::CLB, reached, " - climbing");
+        else
+            flight.place(cur, Waypoint::INI, reached, " - initial climb");
     }
 
     qInfo() << "Backward descent profile:";
@@ -186,34 +237,23 @@
         // neither phase this pass changes nothing.
         if (next->phase() != Waypoint::DES && next->phase() != Waypoint::APP)
             continue;
-        const bool approach = next->phase() == Waypoint::APP;
-        // The leg is worked backwards from next, so the vertical speed is negated: a descent in
-        // flight becomes a gain in height towards cur.
-        const int reached = Unit::reachedAltitude(next->altitudeValue(), next->distanceTo(cur),
-                                                  approach ? a.approachias() : a.descentias(),
-                                                  -(approach ? a.approachvs() : a.descentvs()));
+        // The leg is worked backwards, from next to cur.
+        const int reached = flight.reached(next, cur);
         // The descent has met cruise or the climb. This waypoint keeps its altitude and only
         // changes phase and speed: with cruise at 33000, a computed 35000 leaves it at 33000.
         // Stopping here preserves the forward values of the waypoints before it.
         if (reached >= cruiseAltitude || isClimbing(cur->phase()) || cur->phase() == Waypoint::NoPhase) {
             cur->setPhase(Waypoint::DES);
-            cur->setSpeed(a.descentias(), true);
-            if (verbose)
-                qInfo().noquote() << " - starting descent" << cur->profileLogText();
+            cur->setSpeed(flight.rates(Waypoint::DES).ias, true);
+            flight.report(cur, " - starting descent");
             break;
         }
-        const char* what;
         // With a limit of 11000, reaching 6000 is still approach and 14000 is descent; the phase
         // chosen also selects the rates for the next leg back.
-        if (reached < approachLimit) {
-            set(cur, Waypoint::APP, reached, a.approachias());
-            what = " - approach";
-        } else {
-            set(cur, Waypoint::DES, reached, a.descentias());
-            what = " - descent";
-        }
-        if (verbose)
-            qInfo().noquote() << what << cur->profileLogText();
+        if (reached < approachLimit)
+            flight.place(cur, Waypoint::APP, reached, " - approach");
+        else
+            flight.place(cur, Waypoint::DES, reached, " - descent");
     }
     qInfo() << "Compute profile done!";
     return true;
